In the weighted average test, the code that builds the random input sits inside the doubly nested loop, so the body of `AgreesWithTheDirectDefinition` is mostly data generation and the checked property is hard to find. `ExpectAgrees` is also awkward: its `scale` argument uses 0 as a special value for "relative to the result", and the caller has to encode `mixedSign` into that number. Please make the test body show just the cases and the check, and let the comparison say directly which kind of series it gets. The inputs, lengths and tolerances must stay as they are.

The test `AgreesWithTheDirectDefinition` runs nine lengths, each with `mixedSign` false and true. Inside those two loops it declares the vectors, runs a 3000-step loop that fills them, plants a NaN and an infinity, and finally calls `ExpectAgrees`. The two facts that matter, which points are poisoned and what is compared, come after ten lines of generation at the deepest indentation. The distributions are declared further up, outside both loops, so a reader has to look in two places to understand one series.

The second awkwardness is `scale`. The test knows `mixedSign`, turns it into 1.0 or 0.0, and `ExpectAgrees` then tests `scale > 0` to recover the same yes or no. The value 0 does not mean a size of zero; it means that the size of the result should be used. The comment has to explain this, and a call ending in `0.0` says nothing by itself. Only two meanings are ever used here, so a number is more general than the test needs.

I give the generation its own function, `RandomHistory`, which takes the generator by reference and `mixedSign`, and returns the serials and values as a pair. The test unpacks them with a structured binding under the same names, so the two lines that plant the NaN and the infinity read exactly as before. I keep those two lines in the test, because they belong to the property being checked: a non-finite value may only touch the averages whose window holds it. A small struct would work too, but with one producer and one consumer that unpacks it at once, a pair is enough, and `<utility>` provides it along with `std::move`.

`ExpectAgrees` takes `mixedSign` itself and chooses the tolerance from it. I considered dropping the distinction and always using a tolerance relative to the result, but that would be wrong for mixed signs, because the weighted terms can cancel and leave a result far smaller than the rounding error of the sums. An absolute tolerance for both kinds would also be wrong, since the positive walk starts at 1000 and moves by percentages. Both rules are needed, and the boolean names the reason for choosing between them.

The tolerances come out identical. For a positive series with `direct[i]` equal to 1000, the call passes 0.0 today, `scale > 0` is false, and the tolerance is 1e-12 times 1000, which is 1e-9. With the boolean false, the expression picks `std::fabs(direct[i])` and gives 1e-9 again. For a mixed-sign series with `direct[i]` equal to 0.001, the scale today is 1.0 and the tolerance is 1e-12; with the boolean true it is also 1e-12, where a relative rule would demand 1e-15.

The random sequence needs more care. The generator must stay a single object seeded with 42 and shared across all cases, so it is passed by reference; a copy would give every case the same draws. The distributions become local to `RandomHistory` and are therefore constructed anew for each series. `std::normal_distribution` may hold back the second value of a pair between calls, but each series takes exactly one `step` per iteration, 3000 in total. That is an even number, so an implementation that produces values in pairs probably has nothing left over at the end of a series, and the next one starts from the same state as today.

The expression for the serial step stays whole, including the order in which `gap` and `rare` appear, so I do not disturb how the draws are consumed. The gap is at least 1, so the serials strictly increase, as the filter's contract requires. For a first `step` draw of 0.5, the positive walk still begins with 1000 times 1.005, which is 1005, while the mixed-sign series begins with 0.5 itself.

No new case is needed, because this concerns only how the test is expressed. What it must keep pinning down is the same list of lengths including -5, both kinds of series, and the non-finite points at 500 and 1500. The comment about lengths below 1 stays with the test, where the list of lengths is, and the description of the data goes with the function that builds it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +31,16 @@
 }
 
 // Expects the filter, out of place and in place, to agree with the definition, non-finite
-// results included; `scale` is the size of the terms (mixed-sign averages can cancel to nothing),
-// 0 for the size of the result.
+// results included. The tolerance is relative to the result; but mixed-sign averages can cancel
+// to nothing, so with `mixedSign` it is relative to the terms, which are of size 1.
 void ExpectAgrees(const std::vector<int32_t>& serials, const std::vector<double>& values,
-                  int32_t days, double scale) {
+                  int32_t days, bool mixedSign) {
     std::vector<double> fast(values.size());
     WeightedAverageSeries(serials, values, fast, days);
     const std::vector<double> direct = DirectAverage(serials, values, days);
     for (size_t i = 0; i < fast.size(); ++i) {
         if (std::isfinite(direct[i])) {
-            ASSERT_NEAR(fast[i], direct[i], 1e-12 * (scale > 0 ? scale : std::fabs(direct[i])))
+            ASSERT_NEAR(fast[i], direct[i], 1e-12 * (mixedSign ? 1.0 : std::fabs(direct[i])))
                 << "days " << days << " point " << i;
         } else {
             ASSERT_TRUE(fast[i] == direct[i] || (std::isnan(fast[i]) && std::isnan(direct[i])))
@@ -51,28 +52,35 @@
     ASSERT_EQ(0, std::memcmp(inPlace.data(), fast.data(), fast.size() * sizeof(double)));
 }
 
-// Random walks on trading days with weekends, holidays and occasional long gaps; lengths below
-// 1 count as 1.
+// Serials and values on trading days with weekends, holidays and occasional long gaps: a positive
+// random walk, or with `mixedSign` independent values of size 1 around zero.
+std::pair<std::vector<int32_t>, std::vector<double>> RandomHistory(std::mt19937_64& rng,
+                                                                   bool mixedSign) {
+    std::uniform_int_distribution<int> gap(1, 4), rare(0, 200);
+    std::normal_distribution<double> step(0.0, 1.0);
+    std::vector<int32_t> serials;
+    std::vector<double> values;
+    int32_t serial = 730500;
+    double value = 1000.0;
+    for (int i = 0; i < 3000; ++i) {
+        serial += gap(rng) + (rare(rng) == 0 ? 90 : 0);
+        value = mixedSign ? step(rng) : value * (1.0 + 0.01 * step(rng));
+        serials.push_back(serial);
+        values.push_back(value);
+    }
+    return {std::move(serials), std::move(values)};
+}
+
+// Lengths below 1 count as 1.
 TEST(WeightedAverageSeries, AgreesWithTheDirectDefinition) {
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int> gap(1, 4), rare(0, 200);
-    std::normal_distribution<double> step(0.0, 1.0);
     for (int32_t days : {-5, 1, 2, 3, 7, 20, 41, 200, 1000}) {
         for (bool mixedSign : {false, true}) {
-            std::vector<int32_t> serials;
-            std::vector<double> values;
-            int32_t serial = 730500;
-            double value = 1000.0;
-            for (int i = 0; i < 3000; ++i) {
-                serial += gap(rng) + (rare(rng) == 0 ? 90 : 0);
-                value = mixedSign ? step(rng) : value * (1.0 + 0.01 * step(rng));
-                serials.push_back(serial);
-                values.push_back(value);
-            }
+            auto [serials, values] = RandomHistory(rng, mixedSign);
             // A NaN and an infinity must only touch the averages whose window holds them.
             values[500] = std::nan("");
             values[1500] = INFINITY;
-            ExpectAgrees(serials, values, days, mixedSign ? 1.0 : 0.0);
+            ExpectAgrees(serials, values, days, mixedSign);
         }
     }
 }
